The fire analysis cause tests describe each cause choice with bare numbers. A case row gives the choice as 0, 1 or 2, right beside the stored mask and three day counts that are also plain integers. The mask for every human cause on offer is written as 1022, and the one for cause 9 as a hand-made shift. A reader has to count positions and decode bits to learn what a case claims. Please make the cases say in the program's own terms which causes they choose and what they expect, with the same inputs and expected results.

The case table in AllLightningAndHumanCountTheirOwnFires is positional. After the name come causeType, storedMask, fireDays, largeDays and multipleDays, all of type int, and then two vectors. The row for "human, stored 9" reads 2, kCause9, 2, 1, 0, where the first 2 means the Human choice and the second 2 means two fire days. Nothing in the row tells these apart, and exchanging two of the counts still compiles.

The same numbering appears outside the table. The Options helper takes the choice as an int and hands it to StoreFireOptions, and the loop over the masks 0, 1 and -1 calls Options(2, mask). The masks have a similar problem: kCause9 is 1 << 8, which makes the reader recall that cause c sits at bit c - 1, and 1022 is understandable only through the case name "human, stored 2 to 10".

The program already has words for all of this. FireCauseType has All, Lightning and Human with the values 0, 1 and 2, HumanCauseFlag gives the bit of a cause, and kAllHumanCauseFlags is the mask of every cause the dialogs offer. These declarations reach the test through FireAnalysisRun.h and FireOptions.h, so I need no further include. Constants invented for this test would only create a second vocabulary for the same choices.

I make Options take a FireCauseType and convert it to int at the call to StoreFireOptions. That fixture function keeps its int parameter, because other tests probably use it too. Since FireCauseType is a scoped enum, a plain 2 or a mask no longer compiles as the first argument of Options. The causeType field of the table gets the same type. The check on m_nCauseType then needs an explicit int conversion, because m_nCauseType is an int and a scoped enum does not compare with one.

For the rows I use designated initializers. The fixture already defaults an equality operator, which needs C++20, so the language version allows them. The enum alone would leave three unlabelled counts in a line, and that is where a wrong reading is most likely. I could also split the table into one test per choice, but that would repeat the run and all its checks six times. Naming the fields costs three lines per row and leaves the loop as it is. I name every field, including the empty largeFireDayCounts of the lightning rows, so that an empty expectation is visibly deliberate.

Taking the masks from the program's helpers has one drawback. The literals 1 << 8 and 1022 also pin the stored bits: if the helpers were ever renumbered, a test built only on them would follow along without complaint, although options rows already saved would keep the old bits. I therefore assert at compile time that kCause9 is 256 and that the mask of every offered cause is 1022. The expressions in the cases become readable, and the stored values stay fixed by number in one place.

Two rows show that the inputs do not move. For "human, stored 9" the helper receives 2 and 256 today. With the named form it receives FireCauseType::Human, which converts to 2, and HumanCauseFlag(9), which is 1 shifted by 8 and so 256 again. The expectations are still two fire days, one large day, no multiple day, the values 65 and 70, and a largeFireDayCounts of {1}. For "human, stored 2 to 10" the mask is 1022 today; kAllHumanCauseFlags takes the ten low bits, 1023, and clears the bit of cause 1, which gives 1022 as well.

The loop over 0, 1 and -1 keeps its plain numbers on purpose. Those masks stand for flags of 1 or less that choose no box, so they are raw stored values rather than sets of causes, and spelling them with HumanCauseFlag would mislead. storedMask stays a signed int for the same reason, since -1 must pass through Options unchanged. Only the choice in that call becomes FireCauseType::Human. No check is dropped, and each case keeps its name, so a failure message still identifies the same case.

@@ -41,9 +41,9 @@
     }
 
     // The options row with the given cause choice and stored mask.
-    std::unique_ptr<CFireOptionsSet> Options(int causeType, int storedMask)
+    std::unique_ptr<CFireOptionsSet> Options(FireCauseType causeType, int storedMask)
     {
-        return firetest::StoreFireOptions(p, QStringLiteral("ST1"), causeType, storedMask, 10, 2);
+        return firetest::StoreFireOptions(p, QStringLiteral("ST1"), int(causeType), storedMask, 10, 2);
     }
 
     bool Run(CFireOptionsSet& options, FireAnalysisResult& result)
@@ -57,26 +57,43 @@
     Project p;
 };
 
-constexpr int kCause9 = 1 << 8;
+// Stored human cause masks: cause 9 alone, and every cause the dialogs offer.
+constexpr int kCause9 = int(HumanCauseFlag(9));
+constexpr int kEveryOfferedCause = int(kAllHumanCauseFlags);
+// Options rows already saved hold these numbers.
+static_assert(kCause9 == 256);
+static_assert(kEveryOfferedCause == 1022);
 
 TEST_F(FireAnalysisCauses, AllLightningAndHumanCountTheirOwnFires)
 {
     const struct
     {
         const char* name;
-        int causeType;
+        FireCauseType causeType;
         int storedMask;
         int fireDays, largeDays, multipleDays;
         std::vector<double> fireDayValues;
         std::vector<int> largeFireDayCounts;
     } cases[] = {
         // All counts lightning and every human cause, whatever is stored.
-        {"all, stored 9", 0, kCause9, 5, 2, 1, {55, 60, 65, 70, 75}, {2}},
-        {"all, stored none", 0, 0, 5, 2, 1, {55, 60, 65, 70, 75}, {2}},
-        {"lightning, stored 9", 1, kCause9, 2, 0, 0, {55, 70}, {}},
-        {"lightning, stored none", 1, 0, 2, 0, 0, {55, 70}, {}},
-        {"human, stored 9", 2, kCause9, 2, 1, 0, {65, 70}, {1}},
-        {"human, stored 2 to 10", 2, 1022, 4, 2, 0, {60, 65, 70, 75}, {2}},
+        {.name = "all, stored 9", .causeType = FireCauseType::All, .storedMask = kCause9,
+         .fireDays = 5, .largeDays = 2, .multipleDays = 1,
+         .fireDayValues = {55, 60, 65, 70, 75}, .largeFireDayCounts = {2}},
+        {.name = "all, stored none", .causeType = FireCauseType::All, .storedMask = 0,
+         .fireDays = 5, .largeDays = 2, .multipleDays = 1,
+         .fireDayValues = {55, 60, 65, 70, 75}, .largeFireDayCounts = {2}},
+        {.name = "lightning, stored 9", .causeType = FireCauseType::Lightning, .storedMask = kCause9,
+         .fireDays = 2, .largeDays = 0, .multipleDays = 0,
+         .fireDayValues = {55, 70}, .largeFireDayCounts = {}},
+        {.name = "lightning, stored none", .causeType = FireCauseType::Lightning, .storedMask = 0,
+         .fireDays = 2, .largeDays = 0, .multipleDays = 0,
+         .fireDayValues = {55, 70}, .largeFireDayCounts = {}},
+        {.name = "human, stored 9", .causeType = FireCauseType::Human, .storedMask = kCause9,
+         .fireDays = 2, .largeDays = 1, .multipleDays = 0,
+         .fireDayValues = {65, 70}, .largeFireDayCounts = {1}},
+        {.name = "human, stored 2 to 10", .causeType = FireCauseType::Human, .storedMask = kEveryOfferedCause,
+         .fireDays = 4, .largeDays = 2, .multipleDays = 0,
+         .fireDayValues = {60, 65, 70, 75}, .largeFireDayCounts = {2}},
     };
     for (const auto& c : cases) {
         auto options = Options(c.causeType, c.storedMask);
@@ -90,7 +107,7 @@
         EXPECT_EQ(s.m_nMultiFireDays, c.multipleDays) << c.name;
         EXPECT_EQ(s.m_pFireDays, c.fireDayValues) << c.name;
         EXPECT_EQ(result.largeFireDayCounts, c.largeFireDayCounts) << c.name;
-        EXPECT_EQ(s.m_nCauseType, c.causeType) << c.name;
+        EXPECT_EQ(s.m_nCauseType, int(c.causeType)) << c.name;
         // The stored choice of human causes is left for the next Human run.
         options->Requery();
         EXPECT_EQ(options->m_CauseFlag, c.storedMask) << c.name;
@@ -104,7 +121,7 @@
 TEST_F(FireAnalysisCauses, HumanWithFlagsOfOneOrLessCountsEveryHumanCause)
 {
     for (const int mask : {0, 1, -1}) {
-        auto options = Options(2, mask);
+        auto options = Options(FireCauseType::Human, mask);
         p.prompt.m_shown.clear();
         FireAnalysisResult result;
         ASSERT_TRUE(Run(*options, result)) << mask;
